On Linux, openFileThen can only tell whether a program took a file when xdg-open is installed. Without it, the call goes through the ordinary open and answers at once, knowing little more than that something was started, so a caller may believe a file is open when no program took it. Where the GNOME or KDE command-line opener is installed instead, wait for that one in the same way, preferring the one of the running desktop. A failure should name the command that was run. Systems with xdg-open, systems without any of these openers, and Windows must behave as they do now.

openFileThen exists to say whether a program really took a file, and it does this by running an opener under a small shell script and reading the opener's exit status. The only opener it knows is the single string waitedOpener, which is "xdg-open" everywhere except on Windows. When QStandardPaths::findExecutable does not find that program, the function returns done(openFile(path)). That route is QDesktopServices, whose answer on Linux probably says only that some launcher was started. The weakness therefore lies in how narrow the search is, while the waiting itself is sound.

Desktop installations without xdg-open are unusual but legitimate, and they often still have an opener of their own. GLib ships gio, which opens a file with gio open, and KDE ships kde-open, or kde-open5 in the older generation. As far as I know, these commands also end with a non-zero status when they fail, which is the contract the script relies on. xdg-open itself delegates to such commands on those desktops, so running them directly is no new kind of dependency.

The obstacle is that gio needs an argument before the file. The script runs "$0" "$1", so it has room for exactly one program and one path, and it takes the waiting time from "$2". A list of program names would therefore not be enough. I need a small record per opener with its program, the arguments that precede the file and the desktop it belongs to, and the script has to accept a command of any length.

For the script, I keep the program in $0, because the shell puts $0 in front of its own error messages and that text can end up in lastFailure. The waiting time moves to the first positional parameter, where the script stores it and shifts it away. What remains in "$@" is the opener's arguments followed by the path. Quoting "$@" keeps a path with spaces in one piece, just as "$1" does today. The trap and the final exit status need no change, and the background watcher only takes its time from the stored value instead of "$2", so ending this program still does not end the editor.

The choice between openers needs some care, because gio is often installed on a KDE system too. Taking the first one found would then bypass the opener that belongs to the desktop. XDG_CURRENT_DESKTOP holds a colon-separated list of names, so I split it and compare each entry without regard to case. An opener whose desktop is in that list wins. If there is none, the first other opener found is used, since gio on a desktop it does not belong to still gives a better answer than no waiting at all.

xdg-open carries no desktop name and stands first in the list, so it is returned as soon as it is found, whatever the environment says. This is what keeps the common case unchanged. With xdg-open at /usr/bin/xdg-open and the path /tmp/a b.pdf, the present code runs that program with the path as its one argument and waits three seconds by default. The new code does the same, with only the order of the script's parameters changed. If it ends with status 3 and prints nothing, lastFailure is "/usr/bin/xdg-open: exit status 3" both before and after.

Now take the same path on a system without xdg-open, with XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and gio at /usr/bin/gio. Today opener is empty, so openFile runs and done is called before openFileThen returns. With the wider search, the script gets /usr/bin/gio as $0, then "3.000", "open" and the path, and it runs gio open on the file. Should gio end with status 2 without printing anything, done receives false and lastFailure is "/usr/bin/gio open: exit status 2". I put the arguments into that text because the program name alone would not tell the user which command to try by hand.

I considered trying the next opener whenever one fails, and I decide against it. It would change what happens when xdg-open is present and refuses a file, and that refusal is an answer callers rely on today. It could also hand the same file to two programs when the first reports an error late. Choosing one command and reporting its result honestly is easier to reason about.

Two consequences deserve attention. On systems that newly match, done is called later instead of during the call, but the Shell interface already says that the answer may come later on the same thread, and the xdg-open path already behaves that way. Also, a file that QDesktopServices would have passed to some fallback browser may now be reported as a failure. I accept that, because the function promises to say whether a suitable program took the file.

When no opener in the list is found, the search returns an empty command and the function falls back to openFile exactly as it does now. On Windows the list is empty, so the search always ends there and the immediate ShellExecute answer is kept. openFile and openAddress never use the list, so they go on through QDesktopServices in either case.

A test can pin this down with small fake programs in a temporary directory placed on PATH. A fake gio that records its arguments should show "open" followed by a path with a space in it, and a fake that ends with status 2 should give false and a failure text containing "gio open: exit status 2". With both gio and kde-open present, setting XDG_CURRENT_DESKTOP to KDE should select kde-open, while adding a fake xdg-open should select that one regardless. The behaviour of the real kde-open when it shows an error dialog still has to be checked, because a dialog that stays open longer than the patience would count as success.

@@ -3,6 +3,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -14,25 +15,62 @@
 
 namespace {
 
+// A program that opens a file and whose exit status says whether a program took it.
+struct Opener {
+    QString program;
+    QStringList arguments; // what comes before the file
+    QString desktop;       // whose opener it is, as in XDG_CURRENT_DESKTOP; empty for any desktop
+};
+
 #ifdef Q_OS_WIN
 // ShellExecute knows at once whether a program took the file.
-const QString waitedOpener;
+const QList<Opener> waitedOpeners = {};
 #else
-// xdg-open only starts: whether a program took the file shows in its exit status (1 to 4 for
-// the ways it fails), or in its still running after a while (an editor in the foreground).
-const QString waitedOpener = QStringLiteral("xdg-open");
+// An opener only starts: whether a program took the file shows in its exit status (not 0 when
+// it fails; xdg-open has 1 to 4 for the ways), or in its still running after a while (an editor
+// in the foreground). xdg-open comes first, as it knows the desktops itself; the others serve
+// where it is not installed.
+const QList<Opener> waitedOpeners = {
+    {QStringLiteral("xdg-open"), {}, {}},
+    {QStringLiteral("gio"), {QStringLiteral("open")}, QStringLiteral("GNOME")},
+    {QStringLiteral("kde-open"), {}, QStringLiteral("KDE")},
+    {QStringLiteral("kde-open5"), {}, QStringLiteral("KDE")},
+};
 #endif
 
 // The opener runs in a shell that answers with the opener's status, or with success once it has
 // waited long enough. The opener then goes on without us: ending this program must not end the
 // editor with the user's changes, so nothing of it is tied to this process (no pipes, no child
 // that is killed with its QProcess).
+// $0 is the opener, $1 the seconds to wait; the rest is what the opener gets, the file last.
 const QString waitScript = QStringLiteral("trap 'exit 0' USR1\n"
-                                          "\"$0\" \"$1\" </dev/null >/dev/null & opener=$!\n"
-                                          "(sleep \"$2\"; kill -USR1 $$) >/dev/null 2>&1 & watch=$!\n"
+                                          "patience=$1; shift\n"
+                                          "\"$0\" \"$@\" </dev/null >/dev/null & opener=$!\n"
+                                          "(sleep \"$patience\"; kill -USR1 $$) >/dev/null 2>&1 & watch=$!\n"
                                           "wait $opener; status=$?\n"
                                           "kill $watch 2>/dev/null\n"
                                           "exit $status\n");
+
+// The command (program and arguments, without the file) of the opener to wait for: the first
+// that belongs to the running desktop or to any, else the first that is installed. Empty when
+// there is none.
+QStringList findWaitedOpener() {
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':');
+    QStringList foreign;
+    for (const Opener& opener : waitedOpeners) {
+        const bool own = opener.desktop.isEmpty() || desktops.contains(opener.desktop, Qt::CaseInsensitive);
+        if (!own && !foreign.isEmpty())
+            continue;
+        const QString program = QStandardPaths::findExecutable(opener.program);
+        if (program.isEmpty())
+            continue;
+        const QStringList command = QStringList{program} + opener.arguments;
+        if (own)
+            return command;
+        foreign = command;
+    }
+    return foreign;
+}
 
 // Qt says why an open failed only as a warning ("Unable to detect a launcher for ..."): while
 // this thread opens, its warnings are kept as well as passed on.
@@ -73,8 +111,8 @@
 }
 
 void DesktopShell::openFileThen(const QString& path, std::function<void(bool opened)> done) {
-    const QString opener = waitedOpener.isEmpty() ? QString() : QStandardPaths::findExecutable(waitedOpener);
-    if (opener.isEmpty())
+    const QStringList command = findWaitedOpener();
+    if (command.isEmpty())
         return done(openFile(path));
     // What the opener says goes to a file, which outlives this program as a pipe would not.
     auto said = std::make_shared<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/taktplan-open-XXXXXX"));
@@ -83,14 +121,15 @@
     auto* process = new QProcess;
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(said->fileName());
-    const auto answer = [this, process, said, opener, done](bool opened, const QString& why) {
+    const auto answer = [this, process, said, command, done](bool opened, const QString& why) {
         process->deleteLater();
         QString failure;
         if (!opened) {
             QFile text(said->fileName());
             if (text.open(QIODevice::ReadOnly))
                 failure = QString::fromLocal8Bit(text.read(4000)).trimmed();
-            failure = (failure.isEmpty() ? QString() : failure + u'\n') + opener + QStringLiteral(": ") + why;
+            failure = (failure.isEmpty() ? QString() : failure + u'\n') + command.join(u' ')
+                      + QStringLiteral(": ") + why;
         }
         m_lastFailure = failure;
         done(opened);
@@ -105,6 +144,8 @@
                          if (error == QProcess::FailedToStart)
                              answer(false, process->errorString());
                      });
-    process->start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), waitScript, opener, path,
-                                               QString::number(double(m_patience.count()) / 1000.0, 'f', 3)});
+    const QString seconds = QString::number(double(m_patience.count()) / 1000.0, 'f', 3);
+    process->start(QStringLiteral("/bin/sh"),
+                   QStringList{QStringLiteral("-c"), waitScript, command.first(), seconds}
+                       + command.mid(1) + QStringList{path});
 }
